The runtime's asset tests leave gaps in what a request path must return. The test with one path per route kind compares status, content type and cache header, but checks the bytes of `/favicon.ico` only, so a script route could send the wrong content and still pass. Files requested with a query or fragment, dots in an earlier path segment, and an index page inside a directory are not tested either. Please pin these rules, both over HTTP and directly against an asset table, and confirm that every embedded editor file is found under its own path. Keep the existing checks.

The weakest spot is `EveryRouteKindHasItsContentTypeAndLongCache`. Its loop walks over seven paths and compares the status, the `content-type` header and the `cache-control` header. After the loop, a single line compares the body of `/favicon.ico` with four bytes. For the other six paths the body is never looked at, although delivering that body is the reason the route exists.

Take `/assets/index-AB12CD34.js` as an example. Under the present lines the test passes when the answer is 200 with `text/javascript; charset=utf-8` and the long cache header. If the server sent `body{}`, which is the style sheet's content, nothing here would fail. With the body written beside the path, the same answer fails, because the expected text is `console.log(1)`.

I write the expected bodies out by hand instead of looking them up with `findAsset` on the fixture table. A lookup would use the very function whose result is being tested, so a wrong mapping could agree with itself. The literals repeat what the fixture table in the shared test helpers holds, and that is acceptable, because a change to the fixture should make someone reconsider these expectations.

The separate favicon comparison moves into the loop and is not lost. `binary` is built with an explicit length of 4, which matters because its first byte is zero and a plain C string would end there. The font and both icon formats share these four bytes, so the body check cannot tell those three files apart. Their content types still differ, and the text files all have distinct bodies.

The second gap is the query and the fragment. The page route list already contains `/?from=bookmark` and `/editor/session#top`, but both of those end at the index page, which is also what a path without an extension gets anyway. A file request is the more telling case: if `?v=2` stayed attached to the script's path, the exact key would no longer match. The contract of `findAsset` says that neither part belongs to the path, so each file path is requested plain, with `?v=2` and with `#top`, and the same answer is expected each time.

That makes 21 requests in this test instead of eight. They run over loop-back one after another, so I expect the cost to be small. I also assert `response.received` first, as the page route test does. Without it, a lost connection would show up as four confusing mismatches, and the remaining requests could each wait for the client's time-out.

The third gap concerns where an extension is looked for. The contract speaks of an extension in the last segment, so `/v1.2/session` is an editor route and gets the page, whereas `/v1.2/session.json` is a missing file. A lookup that searches the whole path for a dot would answer the first one with 404, and none of the paths in the present page list would reveal it. The same holds for `/editor/session?file=a.js`, where the only dot sits in the query.

The opposite mistake is possible as well, and `/missing.png?next=/editor` covers it. If the last segment were taken before the query is cut off, it would be `editor`, which has no extension, and the missing image would come back as the index page with status 200. The new expectation is 404 with the body `not found`. I also add `/assets/index-AB12CD34.css`, which combines the script's hash with the wrong extension, so that a loose match on the name would be noticed.

Some rules cannot be reached with the HTTP fixture. Its table has only one index page, so both `/assets/` and `/deep/route/` end at the root page. A lookup that never tried `index.html` inside the directory would therefore satisfy them. I need a table with a second index page, and I prefer to build it inside the new test, since the shared fixture probably serves other runtime tests too.

That table holds `/index.html`, `/docs/index.html` and `/docs/app.js`. With it, `/docs/` must give `/docs/index.html`, whereas `/docs` without the slash must give `/index.html`, because it is neither an exact key nor a path ending in a slash. `/docs/guide/` has no index of its own and falls back to the root page. The empty resource can be passed here directly, which an ordinary HTTP request line cannot do.

Each case names the path of the expected entry, or `nullptr` when there must be none. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both outcomes without a branch, and a failure prints both paths. The default `AssetTable` gets its own line: even `/` has no entry when there is nothing to find.

`answerAssetRequest` deserves a direct test too, because its result makes a promise that a socket cannot show: the body points into the table and is not a copy. I compare the address of `file.body` with `script->data` and compare `bodySize` with the entry's size. Both pointers are cast to `const void*`, since they have different character types and only the address is of interest. For the 404 and 503 answers I build a string from `body` and `bodySize` and compare it with the texts in `WebAssetRules`. This way a wrong length fails as well.

For the files built into the binary, the existing loop already checks the size and the content type of each entry. It does not check that a request for the entry's path arrives at that entry. Comparing `findAsset(table, entry.path)` with `&entry` closes this, and it stays meaningful when the bundle's hashed names change. In a build without the web editor, the test still skips before it reaches the loop.

I leave one question open on purpose. The contract does not say which cache header an index page inside a directory should carry, so the lookup test looks only at the entry and makes no claim about caching. In the same way, the direct 503 check covers the status, the content type and the body but not `cacheControl`. Everything else I expect follows from the documented rules or from checks that already hold, so the server itself should need no change.

@@ -1,5 +1,6 @@
 // HTTP asset service over real sockets: route resolution, content types,
-// cache headers, 404 and 503; and the editor files built into this binary.
+// cache headers, file bytes, 404 and 503; the path rules on their own, without
+// a server; and the editor files built into this binary.
 #include "RuntimeTestHelpers.h"
 #include "WebAssets.h"
 
@@ -45,9 +46,10 @@
 {
     // Paths without a file extension, trailing-slash directories, a query string and a fragment
     // all resolve to the index page, which is sent with no-cache so browsers revalidate it on
-    // every load.
+    // every load. A dot in an earlier segment or in the query is not a file extension.
     for (const char* path : {"/", "/index.html", "/editor/session", "/editor", "/assets/",
-                             "/deep/route/", "/?from=bookmark", "/editor/session#top"})
+                             "/deep/route/", "/?from=bookmark", "/editor/session#top",
+                             "/v1.2/session", "/editor/session?file=a.js"})
     {
         SCOPED_TRACE(path);
         const auto response = get(path);
@@ -89,35 +91,51 @@
 TEST_F(RuntimeHttpTest, EveryRouteKindHasItsContentTypeAndLongCache)
 {
     // One path per route kind: hashed script, hashed style sheet, font, manifest, browser config
-    // and both icon formats, all expected with the week-long immutable cache header.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/assets/index-AB12CD34.js", "text/javascript; charset=utf-8"},
-        {"/assets/index-EF56GH78.css", "text/css; charset=utf-8"},
-        {"/fonts/JetBrainsMono-Regular.woff2", "font/woff2"},
-        {"/manifest.json", "application/json; charset=utf-8"},
-        {"/browserconfig.xml", "text/xml; charset=utf-8"},
-        {"/favicon.ico", "image/x-icon"},
-        {"/favicon-16x16.png", "image/png"},
-    };
-    for (const auto& [path, type] : cases)
-    {
-        SCOPED_TRACE(path);
-        const auto response = get(path);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.header("content-type"), type);
-        EXPECT_EQ(response.header("cache-control"), longCache);
-    }
-    // Binary bodies arrive byte for byte.
-    EXPECT_EQ(get("/favicon.ico").body, std::string("\x00\x01\x02\xff", 4));
+    // and both icon formats, all expected with the week-long immutable cache header and with the
+    // file's own bytes, which are written out here instead of looked up in the table.
+    struct FileCase
+    {
+        const char* path;
+        const char* type;
+        std::string body;
+    };
+    // Starts with a zero byte, hence the explicit length: binary bodies arrive byte for byte.
+    const std::string binary("\x00\x01\x02\xff", 4);
+    const FileCase cases[] = {
+        {"/assets/index-AB12CD34.js", "text/javascript; charset=utf-8", "console.log(1)"},
+        {"/assets/index-EF56GH78.css", "text/css; charset=utf-8", "body{}"},
+        {"/fonts/JetBrainsMono-Regular.woff2", "font/woff2", binary},
+        {"/manifest.json", "application/json; charset=utf-8", "{}"},
+        {"/browserconfig.xml", "text/xml; charset=utf-8", "<browserconfig/>"},
+        {"/favicon.ico", "image/x-icon", binary},
+        {"/favicon-16x16.png", "image/png", binary},
+    };
+    for (const auto& [path, type, body] : cases)
+    {
+        // A query or a fragment is not part of the path, so the answer stays the same.
+        for (const char* suffix : {"", "?v=2", "#top"})
+        {
+            const std::string resource = std::string(path) + suffix;
+            SCOPED_TRACE(resource);
+            const auto response = get(resource);
+            ASSERT_TRUE(response.received);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, body);
+            EXPECT_EQ(response.header("content-type"), type);
+            EXPECT_EQ(response.header("cache-control"), longCache);
+        }
+    }
 }
 
 TEST_F(RuntimeHttpTest, MissingFilesWithAnExtensionAre404)
 {
     // Each path has an extension but no table entry, so it is a missing file, not a page route:
     // "/editor/session" serves the page while "/editor/session.json" does not, and "/index.htm" is
-    // not matched to "/index.html". A 404 carries no cache-control header.
+    // not matched to "/index.html". A query that looks like a page route does not turn a missing
+    // file into the page. A 404 carries no cache-control header.
     for (const char* path :
-         {"/missing.png", "/assets/index-OLD.js", "/editor/session.json", "/index.htm"})
+         {"/missing.png", "/assets/index-OLD.js", "/editor/session.json", "/index.htm",
+          "/assets/index-AB12CD34.css", "/v1.2/session.json", "/missing.png?next=/editor"})
     {
         SCOPED_TRACE(path);
         const auto response = get(path);
@@ -142,6 +160,69 @@
             << path;
         EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8") << path;
     }
+}
+
+// findAsset on its own, with a table that has a second index page inside a directory, which the
+// HTTP fixture lacks.
+TEST(RuntimeWebAssetRules, RequestPathsResolveToTheirEntries)
+{
+    static const unsigned char page[] = "page";
+    static const unsigned char docs[] = "docs";
+    static const unsigned char script[] = "script";
+    static const EmbeddedAsset entries[] = {
+        {"/index.html", "text/html; charset=utf-8", page, sizeof(page) - 1},
+        {"/docs/index.html", "text/html; charset=utf-8", docs, sizeof(docs) - 1},
+        {"/docs/app.js", "text/javascript; charset=utf-8", script, sizeof(script) - 1},
+    };
+    const AssetTable table{entries, sizeof(entries) / sizeof(entries[0])};
+
+    // Each resource is paired with the path of the entry it must give; nullptr means no entry.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/docs/?from=a.js", "/docs/index.html"},
+        {"/docs", "/index.html"},
+        {"/docs/guide/", "/index.html"},
+        {"/v1.2/session", "/index.html"},
+        {"/docs/app.js", "/docs/app.js"},
+        {"/docs/app.js?v=2", "/docs/app.js"},
+        {"/docs/app.css", nullptr},
+        {"/missing.png?next=/docs", nullptr},
+    };
+    for (const auto& [resource, expected] : cases)
+    {
+        const EmbeddedAsset* found = findAsset(table, resource);
+        // EXPECT_STREQ takes two null pointers as equal and a null as unlike any string.
+        EXPECT_STREQ(found == nullptr ? nullptr : found->path, expected) << resource;
+    }
+    EXPECT_EQ(findAsset(AssetTable{}, "/"), nullptr);
+}
+
+// answerAssetRequest on its own: a file's body is the table's memory, not a copy, and the error
+// texts come with their exact length.
+TEST(RuntimeWebAssetRules, AnswersPointAtTheStoredBytes)
+{
+    const AssetTable table = test::fixtureAssets();
+    const EmbeddedAsset* script = findAsset(table, "/assets/index-AB12CD34.js");
+    ASSERT_NE(script, nullptr);
+    const HttpAnswer file = answerAssetRequest(table, "/assets/index-AB12CD34.js?v=2");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.contentType, script->contentType);
+    EXPECT_EQ(file.cacheControl, longCache);
+    EXPECT_EQ(static_cast<const void*>(file.body), static_cast<const void*>(script->data));
+    EXPECT_EQ(file.bodySize, script->size);
+
+    const HttpAnswer missing = answerAssetRequest(table, "/missing.png");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.contentType, WebAssetRules::plainText);
+    EXPECT_EQ(missing.cacheControl, "");
+    EXPECT_EQ(std::string(missing.body, missing.bodySize), WebAssetRules::notFoundBody);
+
+    const HttpAnswer empty = answerAssetRequest(AssetTable{}, "/");
+    EXPECT_EQ(empty.status, 503);
+    EXPECT_EQ(empty.contentType, WebAssetRules::plainText);
+    EXPECT_EQ(std::string(empty.body, empty.bodySize), WebAssetRules::notEmbeddedBody);
 }
 
 // contentTypeForPath is checked on its own, without a server; a path with no known extension falls
@@ -196,6 +277,8 @@
         // The content type stored with each entry must agree with the one derived from its path at
         // run time.
         EXPECT_STREQ(entry.contentType, contentTypeForPath(entry.path)) << entry.path;
+        // A request for the entry's own path must arrive at this very entry.
+        EXPECT_EQ(findAsset(table, entry.path), &entry) << entry.path;
     }
     // 33 distinct paths: the 7 fixed files and 24 icons listed below, plus one script and one
     // style sheet under /assets/ whose hashed names are read from the page.
